textLivesWithTheObject() promises that what() returns the same pointer twice and that a copied exception carries equal text, but it compares only string contents, while the original is alive. Make it really check pointer identity and that the copy's text outlives the original.

The comment above textLivesWithTheObject() says that two calls return the same pointer, yet the check is QCOMPARE(first, second) on two const char* values. QtTest has its own qCompare overload for that type, and it compares the characters rather than the addresses. If what() handed out a different buffer on each call, with "BCR, Ошибка выполнения команды" in both, the check would still pass. The copy has a similar gap: strcmp runs while e is still in scope, so a copy that merely pointed at the bytes of e would also compare equal.

For the pointer I use QVERIFY(first == second), which is the built-in comparison of addresses. Casting both sides to const void* for QCOMPARE would also work and would print the addresses on failure, but the plain comparison is easier to read. The new comment says why QCOMPARE is wrong here, because otherwise someone could easily change it back. With equal text at two different addresses, the present line passes and the new one fails. With one address returned twice, both pass.

For the copy, the original has to be destroyed before the copy is read. I hold it in a std::unique_ptr and call reset() after copying, which makes the end of its lifetime explicit. From then on first is dangling, so I take the expected bytes into a QByteArray beforehand; that constructor makes a deep copy. The final comparison then checks copy.what() against those bytes, as strcmp did, but without the original. The check on copy.message() now also runs after the original is gone. Since strcmp is no longer needed, <memory> takes the place of <cstring>.

Exception keeps its text in a QByteArray member, so what() probably returns that member's data, and both stricter checks should hold. If a copy did borrow freed memory, the comparison would not be certain to fail in a plain build, but an address sanitizer would then have an invalid read to report.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 #include <clocale>
-#include <cstring>
+#include <memory>
 
 class TestException : public QObject
 {
@@ -56,15 +56,19 @@
     }
 
     // Two calls return the same pointer, so the text is stored in the object rather than rebuilt
-    // per call, and a copy carries equal text.
+    // per call. The addresses are compared with ==, as QCOMPARE compares const char* by content.
+    // A copy carries equal text that stays valid after the original is destroyed.
     void textLivesWithTheObject()
     {
-        const CcTalk::Exception e(QStringLiteral("Ошибка выполнения команды"), QStringLiteral("BCR"));
-        const char* first = e.what();
-        const char* second = e.what();
-        QCOMPARE(first, second);
-        const CcTalk::Exception copy(e);
-        QCOMPARE(std::strcmp(copy.what(), first), 0);
+        auto original = std::make_unique<const CcTalk::Exception>(
+            QStringLiteral("Ошибка выполнения команды"), QStringLiteral("BCR"));
+        const char* first = original->what();
+        const char* second = original->what();
+        QVERIFY(first == second);
+        const QByteArray text(first); // a deep copy, as first dangles after the reset
+        const CcTalk::Exception copy(*original);
+        original.reset();
+        QCOMPARE(QByteArray(copy.what()), text);
         QCOMPARE(copy.message(), QStringLiteral("Ошибка выполнения команды"));
     }
 
